The check that verifies a signed login with only the public key has two faults. It calls libsodium without initialising it, so it silently depends on the code under test having done so. It also runs only for a challenge whose callback is "cb". No signing test covers a callback URL that is present but empty, so signing it as if it were absent would go unnoticed. We want the check to stand on its own and to cover a callback, no callback and an empty callback, because a coordinator would reject a login signed over the wrong digest.

The header comment says that one test rebuilds the digest with `vorn::qip413_hash` and verifies it using only the public key. That test is `SignsTheQip413DigestOfTheChallenge`. Its second half fills a 32-byte nonce, hashes "hi", the nonce, "coord" and "cb", decodes the signature and passes everything to `crypto_sign_verify_detached`. Its purpose is independence: its own comment says that the nonce bytes are rebuilt so that the check does not rely on the decoding under test.

That independence is incomplete. libsodium requires `sodium_init` to be called before its other functions, and the test calls `crypto_sign_verify_detached` with no such call of its own. It probably works because the signing code initialises the library earlier in the same process, but that is exactly the kind of reliance the test tries to avoid. If signing moved to another library, or stopped initialising this one, the verifier would be using libsodium outside its contract, and nothing in the test would say so.

The second problem is reach. The verification is written inline with "cb" fixed in the hash call, so no other case can use it. `WithoutCallbackUrl` compares the signature with a pinned value and checks that the callback is absent, but it never asks whether a verifier accepts the result. The pinned value is strong evidence, so this is a smaller gap, but the independent check should cover both forms of the challenge.

The case that really lacks cover is a callback that is present and empty. The QIP-413 payload writes an option as one byte, 0 or 1, followed by the value when the byte is 1, and a text is a u32 byte count followed by its bytes. An absent callback therefore ends the payload with a single 0 byte, while an empty one ends it with a 1 byte and four zero bytes of length. For "hi" and "coord" the payload is 52 bytes long in the first case and 56 in the second, so the digests differ and so must the signatures.

Suppose `sign_challenge` treated an empty callback as none. A challenge with "cb" would still give `kSignatureWithCallback`, and one with no callback would still give `kSignatureWithoutCallback`, so both existing tests would pass. A challenge with an empty callback would also give `kSignatureWithoutCallback`, and a coordinator hashing the callback it had issued would refuse the login. With the new case, verification against the empty-callback digest fails for that signature, and verification against the no-callback digest succeeds where the test expects rejection. Both expectations report the mistake.

I move the verification into a function, `verifies`, which takes the login and the callback the verifier believes in. Passing the callback explicitly matters. If the function read it from `login.callback_url`, a login that had lost its callback would be checked against its own wrong value, and the test could not ask whether the wrong digest is rejected. The message and recipient stay as the literals "hi" and "coord", which are the values the challenge is built from.

The function returns `::testing::AssertionResult` rather than a plain bool. The inline version has separate assertions for the digest, for the decoding and for the 64-byte length, and a bool would merge all of those into one unexplained false. With an assertion result, each of these steps still has to succeed and each failure carries its own text. The leading `::` makes the name refer to GoogleTest's namespace, since this project also has a `testing` namespace under `crypto`.

`sodium_init` goes at the start of that function. It can be called repeatedly: it returns 0 the first time, 1 when the library is already initialised, and a negative value on failure. Testing for a value below zero is therefore right, whereas testing for non-zero would fail whenever the signing code had initialised the library first. A separate test environment or a custom main would also work, but it would put the precondition far from the only call that needs it.

For the empty callback I considered pinning a third signature beside the other two. Those constants are described as made independently with OpenSSL, and copying a value from the code under test would give up that property. Verifying with the public key needs no such constant. The rejection expectation has one weakness, which is that it would also pass if `verifies` failed for some unrelated reason, so I place it after the expectation that the same login verifies with the empty callback.

The remaining changes follow from this. The header comment must stop saying that one test does the verification, and must not suggest that the empty-callback signature is pinned. The new function names `std::array`, `std::uint8_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The full comparison of the login with its expected fields stays ahead of the verification, and both pinned signatures keep their role.

@@ -1,8 +1,9 @@
 /*
  * Tests sign_challenge, which turns an account record, its secret key text and a LoginChallenge
  * into a SignedLogin. The login's signature is ed25519 over the Qip413 digest of message, nonce,
- * recipient and callback_url. Signatures are pinned to fixed base64 values. One test rebuilds the
- * digest with vorn::qip413_hash and verifies it with libsodium using only the public key.
+ * recipient and callback_url. Signatures with and without a callback_url are pinned to fixed base64
+ * values. For both of these and for an empty callback_url, the digest is also rebuilt with
+ * vorn::qip413_hash and the signature verified with libsodium using only the public key.
  * write_signed_login's compact JSON form is covered last.
  */
 #include "tarnwick/core/sign_challenge.hpp"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tarnwick/crypto/base64.hpp"
 #include "tarnwick/crypto/test_hex.hpp"
@@ -50,6 +55,31 @@
           .message = "hi",
           .recipient = "coord",
           .callback_url = std::move(callback_url)};
+}
+
+// Whether the login's signature verifies for the values of challenge() with this callback_url.
+::testing::AssertionResult verifies(const SignedLogin& login,
+                                    std::optional<std::string_view> callback_url) {
+  // Needed before any other libsodium call; repeating it is harmless and returns 1.
+  if (sodium_init() < 0) return ::testing::AssertionFailure() << "sodium_init failed";
+  std::array<std::uint8_t, 32> nonce{};
+  // Rebuilds the nonce bytes independently of the code under test, so the digest check does not
+  // rely on its decoding.
+  for (std::uint8_t i = 0; i < nonce.size(); ++i) nonce[i] = i;
+  const auto digest = vorn::qip413_hash("hi", nonce, "coord", callback_url);
+  if (!digest) return ::testing::AssertionFailure() << digest.error().text();
+  const auto signature = crypto::base64_decode(login.signature);
+  if (!signature || signature->size() != 64U) {
+    return ::testing::AssertionFailure() << "not base64 of 64 bytes: " << login.signature;
+  }
+  const auto public_key = from_hex_array<32>(kPublicKeyHex);
+  // crypto_sign_verify_detached returns 0 only when the signature verifies for these digest bytes
+  // and this public key.
+  if (crypto_sign_verify_detached(signature->data(), digest->data(), digest->size(),
+                                  public_key.data()) != 0) {
+    return ::testing::AssertionFailure() << "signature does not verify: " << login.signature;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SignChallenge, SignsTheQip413DigestOfTheChallenge) {
@@ -64,21 +94,7 @@
                                  .callback_url = "cb"}));
 
   // A verifier that knows only the public key and the challenge accepts it.
-  std::array<std::uint8_t, 32> nonce{};
-  // Rebuilds the nonce bytes independently of the code under test, so the digest check does not
-  // rely on its decoding.
-  for (std::uint8_t i = 0; i < nonce.size(); ++i) nonce[i] = i;
-  const auto digest = vorn::qip413_hash("hi", nonce, "coord", "cb");
-  ASSERT_TRUE(digest);
-  const auto signature = crypto::base64_decode(login->signature);
-  ASSERT_TRUE(signature);
-  ASSERT_EQ(signature->size(), 64U);
-  const auto public_key = from_hex_array<32>(kPublicKeyHex);
-  // crypto_sign_verify_detached returns 0 only when the signature verifies for these digest bytes
-  // and this public key.
-  EXPECT_EQ(crypto_sign_verify_detached(signature->data(), digest->data(), digest->size(),
-                                        public_key.data()),
-            0);
+  EXPECT_TRUE(verifies(*login, "cb"));
 }
 
 TEST(SignChallenge, WithoutCallbackUrl) {
@@ -86,6 +102,19 @@
   ASSERT_TRUE(login);
   EXPECT_EQ(login->signature, kSignatureWithoutCallback);
   EXPECT_FALSE(login->callback_url);
+  EXPECT_TRUE(verifies(*login, std::nullopt));
+}
+
+// The payload marks an empty callback_url as present, so its digest is not the one without a
+// callback_url.
+TEST(SignChallenge, EmptyCallbackUrlIsSignedAsPresent) {
+  const std::string empty;
+  const auto login =
+      sign_challenge(kAccount, kSecretKeyText, challenge(std::string(kNonce), empty));
+  ASSERT_TRUE(login) << login.error().text();
+  EXPECT_EQ(login->callback_url, empty);
+  EXPECT_TRUE(verifies(*login, empty));
+  EXPECT_FALSE(verifies(*login, std::nullopt));
 }
 
 // Ed25519 signing is deterministic, so a repeat gives the same signature. 64 bytes encode to 4 ×
